Two fixed-text checks in the run report, for the menu's title and the module's offer line, are written as position searches and three-way comparisons, one needing a comment to explain it. Make both read plainly as prefix tests, without changing what the report records.

Both places ask whether some text begins with a known constant, and neither says so directly. In watchMenu, kMenuTitle is copied into a std::string, mainly so that its size can be passed to compare, and the result is then tested against 0. In menuChoice, line.rfind(kOfferedLine, 0) == 0 relies on knowing that a start position of 0 limits the reverse search to the beginning of the line, so the comment above it has to explain the trick. The statement that sets c.offered builds a string_view from the same constant only to find where the number starts.

starts_with states the question itself. The program's headers already use defaulted comparison operators, so C++20 is available. In watchMenu I view the title row as a string_view, so taking the part from kMenuTitleColumn copies nothing; the view refers to rows, which lives until the function returns. In menuChoice one string_view constant serves both the test and the offset for strtoul. I keep strtoul rather than move to std::from_chars, because strtoul accepts leading blanks and a 0x prefix, and from_chars does not.

The results stay the same. A line made of kOfferedLine followed by 1e gives rfind 0 today and sets offered to 30; with starts_with the test is true and the same digits are parsed, so offered is again 30. If one extra character precedes kOfferedLine, rfind gives npos and starts_with gives false, so neither form takes the line as an offer. A title row with kMenuTitle at kMenuTitleColumn passes both forms of the menu check, whatever follows the title, and any other text there returns early with the marks untouched.

A row too short to hold the whole title fails both forms, and compare and substr both throw only when the column lies past the row's end. Panel rows are always 82 cells wide, so neither case should arise. A test should pin down an offer line with digits, one without digits, which gives 0, and a line with the offer text further in.

@@ -76,10 +76,10 @@
 void RunRecord::watchMenu()
 {
     host::Panel::Rows rows = machine_.panel().snapshot();
-    const std::string title = kMenuTitle;
+    const std::string_view titleRow = rows[kMenuTitleRow];
     // Screens other than the menu return here and leave the marks alone, so the marks from the
     // last menu draw stay.
-    if (rows[kMenuTitleRow].compare(kMenuTitleColumn, title.size(), title) != 0)
+    if (!titleRow.substr(kMenuTitleColumn).starts_with(kMenuTitle))
         return;
     std::uint32_t marks = 0;
     // An item counts as marked when its row holds '*' in the mark column; two marked rows give the
@@ -128,15 +128,15 @@
 // what the menu marked when the confirm key came.
 MenuChoice menuChoice(const std::vector<std::string> &console, bool menuSeen, std::uint32_t marks)
 {
+    constexpr std::string_view offeredPrefix = kOfferedLine;
     MenuChoice c;
     for (const auto &line : console) {
-        // rfind at 0 is a prefix test. strtoul reads hex after the prefix and gives 0 when no
-        // digits follow. A new offer clears hasConfirmed, so only a confirm after the last offer
-        // counts.
-        if (line.rfind(kOfferedLine, 0) == 0) {
+        // strtoul reads hex after the prefix and gives 0 when no digits follow. A new offer clears
+        // hasConfirmed, so only a confirm after the last offer counts.
+        if (line.starts_with(offeredPrefix)) {
             c.hasOffered = true;
             c.offered = static_cast<std::uint32_t>(
-                std::strtoul(line.c_str() + std::string_view(kOfferedLine).size(), nullptr, 16));
+                std::strtoul(line.c_str() + offeredPrefix.size(), nullptr, 16));
             c.hasConfirmed = false;
         } else if (c.hasOffered && line == kConfirmLine && menuSeen) {
             c.hasConfirmed = true;
